When a program's current boosters have used up the available surnames or background lines, a new ordinary booster repeats one of them blindly. If every name drawn has a taken surname, the last one stands, even if it is the exact full name of a current booster. If every background line is in use, a line that already appears twice is as likely to come up again as one that appears once. Repeats should be spread instead: avoid a full namesake first, then favour the least common surname, and pick among the least used backgrounds. Boosters with a free surname and a free background must come out as they do today.

Two parts of `generate_booster` have to cope with running out of fresh material, and both give up abruptly. The name loop redraws while the surname is taken, at most `kSurnameRedraws` times, and then keeps whatever came last. The background selection gathers the unused lines and, if there are none, puts every line back in the pool. In both cases the function already has the program's current boosters in `current`, so it could tell a mild repeat from a bad one, but it does not use them for that.

The name case is the more visible one. The test looks only at the surname, and the query does not even read `first_name`, so the function cannot notice that the ninth pair is the complete name of somebody already on the list. Two boosters of one program with the same first and last name look like a mistake to a player, whereas two who merely share a surname can pass for relatives. An earlier pair in the same run of draws may well have been the better choice, yet it is overwritten on the next round.

Take a program with the boosters John Smith, Ann Jones and Mary Jones, and a surname list that offers only Smith and Jones. Suppose the nine draws give Paul Smith in the third round, Ann Jones in the ninth and Paul Jones in the others. Every surname is taken, so the present loop runs to its limit and stores a second Ann Jones. What I want here is Paul Smith: nobody has that full name, and Smith is carried by one booster while Jones is carried by two.

To get there I count two things for each drawn pair: how many current boosters have the same full name, and how many have the same surname. A small struct, `NameRepeats`, holds both counts, and its defaulted comparison looks at `full_name` before `surname`. In the example Paul Jones scores 0 and 2, Paul Smith scores 0 and 1, and Ann Jones scores 1 and 2. Paul Smith is therefore kept from the third round on, and none of the later pairs replaces it. Putting the full name first is deliberate, because I would rather have a third Jones with a new first name than a second John Smith.

The order and number of name draws must not move, because the comment above the function warns that a moved draw changes all those after it. The loop still draws a first name and a surname per round, and it still stops as soon as a free surname turns up. A free surname scores 0 on both counts, since a full name cannot match where the surname does not. Such a pair is never worse than the one kept so far, so it is always taken and ends the loop in the same round as now. Whenever any of the nine pairs has a free surname, the resulting name is the same as today.

Ties need a rule as well. When a new pair scores the same as the kept one, I let the new pair win. If all nine pairs repeat equally, the ninth is then kept, exactly as the present loop does, so the outcome changes only where there is a real difference to act on.

I considered walking through the surname list after the failed redraws to find a free entry. That would guarantee a fresh surname while one exists, but it would favour whatever stands early in the list and ignore how `draw_name` chooses. Raising `kSurnameRedraws` would help sometimes, but it would take more values from `rng` in exactly these crowded programs and still end in a blind choice. Comparing the pairs that are drawn anyway costs nothing from the generator.

The backgrounds have the same weakness in a simpler form. Suppose there are three lines A, B and C, used by one, two and one of four current boosters. The present code finds no unused line, puts all three into `candidates` and draws an index from 0 to 2, so B can reach a third use while A and C still have one each. If I keep only the lines with the lowest use count, `candidates` holds A and C, and the index is 0 or 1.

A single pass can do this and replace both of the present steps. `fewest_uses` starts at `current.size()`, which no line can exceed, so the first line always enters the list. A line with fewer uses clears the list and starts it afresh, and a line with more uses is skipped. If unused lines exist, the lowest count is 0 and the candidates are exactly those lines in their present order, so the same draw picks the same background. If every line is used equally often, all of them remain candidates, which matches the present fallback.

There is still one `rng_range` call for the background, but its upper bound is smaller when lines are unevenly used. The chosen line can then differ from today's for the same seed, which is the point. Whether the draws after it shift as well depends on how `rng_range` consumes the generator for different bounds, and that has to be checked before anyone relies on it. The note that `size() - 1` needs at least one candidate remains valid, and I only reword its example so that it speaks of candidates rather than unused lines.

The query has to read `first_name` too. The insert for a booster writes that column, so it is probably always text, but a damaged value there would now fail the call, just as a damaged surname already does. That happens before the first draw. Surnames and first names are compared byte for byte, as surnames are now, and the order in which the rows arrive does not matter, because they are only counted.

A test should pin down both exhausted cases and the ordinary one. With backgrounds used unevenly, repeated seeds should only ever give a line from the least used group. With every surname taken, the stored pair should score no worse than any of the nine that the same seed draws. With a free surname and a free background, the row should equal the one stored today. The yearly step and the creation of program finances both call this function with the same arguments as before, so neither needs to change.

@@ -1,7 +1,10 @@
 // New booster rows.
 #include "world/boosters.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -9,8 +12,8 @@
 namespace {
 
 // After the first draw at most eight more follow, so a program whose boosters already carry every
-// surname on the list still gets a booster. The ninth pair is then kept even though its surname is
-// taken.
+// surname on the list still gets a booster. Of the nine pairs, the one that repeats the current
+// boosters least is then kept even though its surname is taken.
 constexpr int kSurnameRedraws = 8;
 constexpr std::uint32_t kLeastEnthusiasm = 40;
 constexpr std::uint32_t kMostEnthusiasm = 80;
@@ -18,49 +21,78 @@
 constexpr std::uint32_t kLeastAlumniEnthusiasm = 60;
 constexpr std::uint32_t kMostAlumniEnthusiasm = 90;
 
+// How many current boosters share a drawn name. The members are compared in this order: a second
+// booster with the same full name is worse than any number of others with the same surname.
+struct NameRepeats {
+    std::size_t full_name = 0;
+    std::size_t surname = 0;
+    auto operator<=>(const NameRepeats&) const = default;
+};
+
 }  // namespace
 
 // The number of values taken from `rng` depends on the stored boosters, because each surname clash
 // costs another pair of names. The same seed therefore gives the same booster only against the
 // same rows, and moving a draw changes every one after it.
+//
+// Where a surname or a background has to repeat, the repeats are spread over the boosters: the
+// least repeated of the drawn names is kept, and the background is one of the least used. The
+// stored rows are only counted for this, so their order does not matter.
 Result<void> generate_booster(Sql& db, const WorldData& world, std::int64_t program_id,
                               std::int64_t prestige, std::string_view state,
                               std::span<const FacilityLevel> facilities, std::int64_t joined_year,
                               Rng& rng) {
-    using Row = std::tuple<std::string, std::string>;
+    using Row = std::tuple<std::string, std::string, std::string>;
     const auto current = TP_TRY(db.all<Row>(
-        "SELECT last_name, background FROM boosters WHERE program_id = ?1", program_id));
-    // Surnames match byte for byte, so a difference in case counts as a different name.
-    auto surname_taken = [&](std::string_view surname) {
-        for (const auto& [last_name, background] : current)
-            if (last_name == surname) return true;
-        return false;
+        "SELECT first_name, last_name, background FROM boosters WHERE program_id = ?1",
+        program_id));
+    // Names match byte for byte, so a difference in case counts as a different name.
+    auto count_repeats = [&](std::string_view first, std::string_view last) {
+        NameRepeats repeats;
+        for (const auto& [taken_first, taken_last, background] : current) {
+            if (taken_last != last) continue;
+            ++repeats.surname;
+            if (taken_first == first) ++repeats.full_name;
+        }
+        return repeats;
     };
 
     std::string_view first_name = draw_name(world.coach_first_names, rng);
     std::string_view last_name = draw_name(world.surnames, rng);
-    // A clash redraws the first name as well, though only the surname is tested. Both names thus
-    // come from the same round, and each round takes the same two draws.
-    for (int redraw = 0; redraw < kSurnameRedraws && surname_taken(last_name); ++redraw) {
-        first_name = draw_name(world.coach_first_names, rng);
-        last_name = draw_name(world.surnames, rng);
+    NameRepeats kept = count_repeats(first_name, last_name);
+    // A clash redraws the first name as well, though only the surname decides whether to go on.
+    // Both names thus come from the same round, and each round takes the same two draws.
+    for (int redraw = 0; redraw < kSurnameRedraws && kept.surname > 0; ++redraw) {
+        const std::string_view next_first = draw_name(world.coach_first_names, rng);
+        const std::string_view next_last = draw_name(world.surnames, rng);
+        const NameRepeats repeats = count_repeats(next_first, next_last);
+        // Of equally repeated pairs the later one is kept. A free surname counts 0 and 0, so it
+        // is always taken and ends the loop.
+        if (repeats > kept) continue;
+        kept = repeats;
+        first_name = next_first;
+        last_name = next_last;
     }
 
     const auto lines = booster_backgrounds(state);
     // The candidates point into `lines`, which must stay alive and unchanged until the chosen
     // background has been stored.
     std::vector<const std::string*> candidates;
+    // Only the least used lines are candidates: the unused ones while there are any. No line has
+    // more uses than there are boosters, so the first line always enters the list.
+    std::size_t fewest_uses = current.size();
     for (const std::string& line : lines) {
-        bool used = false;
-        for (const auto& [surname, background] : current)
-            used = used || background == line;
-        if (!used) candidates.push_back(&line);
+        std::size_t uses = 0;
+        for (const auto& [first, last, background] : current)
+            if (background == line) ++uses;
+        if (uses > fewest_uses) continue;
+        if (uses < fewest_uses) {
+            candidates.clear();
+            fewest_uses = uses;
+        }
+        candidates.push_back(&line);
     }
-    // With every line in use, any may repeat.
-    if (candidates.empty())
-        for (const std::string& line : lines)
-            candidates.push_back(&line);
-    // The upper bound is the last index: three unused lines give 0, 1 or 2. At least one candidate
+    // The upper bound is the last index: three candidates give 0, 1 or 2. At least one candidate
     // is needed, since `size() - 1` has no meaning for an empty list.
     const std::string& background =
         *candidates[rng_range(rng, 0, static_cast<std::uint32_t>(candidates.size() - 1))];
